When a map's keys arrive out of ascending byte order, the record decoder sets the map's whole text aside and writes it back one entry at a time. This happens even if only two entries need to swap, and DAG-CBOR's length-first key order makes such maps common. Reordering should leave alone the entries at the start and end of the map that are already in their final place, and move entries that stay next to each other together. The JSON text, the duplicate-key error and its offset must stay exactly as they are today.

The map function writes each entry into out_ as it arrives and records where its text begins and ends. If a key is not greater than the one before it, the ordered flag goes false, and after the loop the entries are sorted and checked for duplicates. Then the text from start to the end of out_ is copied into the thread's reorder buffer, out_ is cut back to start, and every entry is appended again in sorted order. The result is right, but the cost is always that of the whole map, however little is out of place.

That matters because DAG-CBOR puts shorter keys first, while the output wants plain byte order. The comment on the buffer already says that most maps need the reordering. A map's text also includes the text of any maps inside its values, so an outer reorder copies nested text again even when the entry holding it does not move.

Take a map with the keys $type, subject and createdAt and the values 1, 2 and 3, rendered into an empty string. The entry texts occupy [1, 10), [10, 22) and [22, 36). Byte order is $type, createdAt, subject, so only the last two swap. The present lines still copy all 35 bytes aside and append three entries. The $type entry is written back exactly where it was.

The useful fact is that the recorded offsets already describe the original layout. Each entry after the first begins where the previous one ends, because its comma is part of its text. After sorting, I can walk from the front while an entry's begin equals the position reached so far, and those entries are in place. The same walk works from the back, comparing each end with the position where the settled tail starts. What remains between lo and hi is the only text that has to move.

The back walk is valid only if the total length does not change, and it does not. Any order of the same entries has the same texts and the same number of commas, so a last entry that stays last also keeps its offset. This also means I can overwrite the middle in place through a pointer into out_ rather than truncating and appending. Truncating would throw away the tail that I want to keep.

Within the middle, neighbours in sorted order are often neighbours in the original text too, since keys of equal length already arrive in byte order in well-formed DAG-CBOR. I want a small helper, run_end, that finds how far such a run goes, and one memcpy per run. The commas between the members of a run are already correct, because every member after the first begins with its own comma. Entry texts are never empty, so equal offsets can only mean entries that really were written one after the other.

The commas at run boundaries need care. Only the entry written first lacks one. If lo is still equal to start, the first run to be placed cannot begin with that entry, because the front walk would have kept it, so the run begins with a comma that has to go. The entry written first then turns up later, always at the head of a run, and needs a comma in front of it. One comma is dropped before one is added, so the write pointer never passes hi. If lo is beyond start, the entry written first is in the kept prefix and no comma changes.

With the three keys above, the front walk sets lo to 10 and the back walk leaves hi at 36, because subject ends at 22. The new lines copy 26 bytes aside instead of 35 and place two runs. The final text is {"$type":1,"createdAt":3,"subject":2}, the same as today.

The other case is a map with the keys text, $type, embed and langs and the values 1 to 4. Here text has to go from first to last, so nothing can stay, and all 38 bytes are set aside either way. The present lines make four appends and push three commas. The new lines move $type, embed and langs as one run without its leading comma, then write a comma and the text entry. Both give {"$type":2,"embed":3,"langs":4,"text":1}.

I considered merging the new entries into place while the map is still being read, so that no sort would be needed. That would move text more than once for some inputs and mix ordering with parsing. I also considered permuting the text inside out_ with rotations, which would do without the buffer, but the buffer is already there and keeps its capacity between records. Keeping the sort and the duplicate check first, exactly as now, means that a repeated key still fails with "Duplicate map key" at h.at before any text moves.

The sort now runs over plain pointers into entries_, because the new function takes a pointer range and nothing is pushed to entries_ while those pointers are in use. The rule that releases a buffer whose capacity exceeds reorder_buffer_keep stays, and it probably triggers less often because less text goes in. The comments that say the buffer holds a map's text need to say that it holds only the part that moves. Callers such as decode_record's user in the event translator get the same string as before.

Tests should pin the exact text for a kept prefix, a kept suffix such as the keys b, aa and ccc, both ends kept around a swapped middle, and an entry written first that ends up in the middle or last. It is also worth rendering into a string that already has content, since every offset counts from the start of out_, and nesting an unordered map inside another one. A repeated key in an unordered map should still report the same message and offset.

@@ -1,6 +1,6 @@
-// Single-pass DAG-CBOR to JSON text. Map entries are written as they arrive and reordered
-// afterwards only when their keys were not already in ascending byte order, which is the usual
-// case because DAG-CBOR sorts keys by length first.
+// Single-pass DAG-CBOR to JSON text. Map entries are written as they arrive. Their keys are
+// often not in ascending byte order, because DAG-CBOR sorts keys by length first; the entries
+// are then reordered, but those at either end of the map that are already in place stay put.
 #include "tidemark/record_decoder.hpp"
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 using ipc::append_json_uint;
 
 // One written map entry: its key (raw bytes in the block) and its text [begin, end) in the
-// output, which starts with a comma for every entry but the first.
+// output, which starts with a comma for every entry but the first. The entries of a map are
+// written back to back: each begins where the one written before it ends.
 struct map_entry {
   const char* key;
   std::size_t key_size;
@@ -46,14 +47,24 @@
   return a.key_size == b.key_size && std::memcmp(a.key, b.key, a.key_size) == 0;
 }
 
-// Where a map's text waits while its entries are put in key order. Most maps need this, because
-// DAG-CBOR orders keys by length first; the buffer keeps its capacity from record to record on
-// each thread, up to a bound so that one huge record does not pin its memory.
+// Where the part of a map's text that has to move waits while its entries are put in key order.
+// Most maps need this, because DAG-CBOR orders keys by length first; the buffer keeps its
+// capacity from record to record on each thread, up to a bound so that one huge record does not
+// pin its memory.
 constexpr std::size_t reorder_buffer_keep = 64 * 1024;
 
 std::string& reorder_buffer() {
   thread_local std::string buffer;
   return buffer;
+}
+
+// The end of the run that starts at `first` (which is not `last`): entries that follow each
+// other in key order and were also written one after the other, so that a single copy moves them
+// all, with the commas between them.
+const map_entry* run_end(const map_entry* first, const map_entry* last) noexcept {
+  const map_entry* it = first + 1;
+  while (it != last && it->begin == (it - 1)->end) ++it;
+  return it;
 }
 
 class renderer {
@@ -232,6 +243,44 @@
     out_.push_back(']');
     ++units_;
     return true;
+  }
+
+  // Puts the text of a map's entries in the order of [first, last), which is sorted by key and
+  // has no duplicates. The text starts at `start` and runs to the end of out_; its length does
+  // not change, since any order has the same entries and the same number of commas.
+  void reorder(const map_entry* first, const map_entry* last, std::size_t start) {
+    // Entries at either end that are already in place stay; only [lo, hi) is rewritten.
+    std::size_t lo = start;
+    while (first != last && first->begin == lo) {
+      lo = first->end;
+      ++first;
+    }
+    std::size_t hi = out_.size();
+    while (first != last && (last - 1)->end == hi) {
+      --last;
+      hi = last->begin;
+    }
+    std::string& aside = reorder_buffer();
+    aside.assign(out_, lo, hi - lo);
+    char* to = out_.data() + lo;
+    while (first != last) {
+      const map_entry* next = run_end(first, last);
+      const char* from = aside.data() + (first->begin - lo);
+      std::size_t n = (next - 1)->end - first->begin;
+      if (to == out_.data() + start) {
+        // This run now leads the map. It is not the one written first, which would have stayed
+        // in place above, so it has a comma to drop.
+        ++from;
+        --n;
+      } else if (first->begin == start) {
+        // The entry written first has no comma and no longer leads.
+        *to++ = ',';
+      }
+      std::memcpy(to, from, n);
+      to += n;
+      first = next;
+    }
+    if (aside.capacity() > reorder_buffer_keep) std::string().swap(aside);
   }
 
   bool map(const head& h) {
@@ -260,28 +309,13 @@
       entries_.push_back(e);
     }
     if (!ordered) {
-      const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(base);
-      std::sort(first, entries_.end(), key_less);
-      if (std::adjacent_find(first, entries_.end(), key_equal) != entries_.end()) {
+      map_entry* const first = entries_.data() + base;
+      map_entry* const last = entries_.data() + entries_.size();
+      std::sort(first, last, key_less);
+      if (std::adjacent_find(first, last, key_equal) != last) {
         return fail_at(h.at, "Duplicate map key");
       }
-      std::string& aside = reorder_buffer();
-      aside.clear();
-      aside.append(out_.data() + start, out_.size() - start);
-      out_.resize(start);
-      bool lead = true;
-      for (auto it = first; it != entries_.end(); ++it) {
-        const char* s = aside.data() + (it->begin - start);
-        std::size_t n = it->end - it->begin;
-        if (*s == ',') {
-          ++s;
-          --n;
-        }
-        if (!lead) out_.push_back(',');
-        lead = false;
-        out_.append(s, n);
-      }
-      if (aside.capacity() > reorder_buffer_keep) std::string().swap(aside);
+      reorder(first, last, start);
     }
     entries_.resize(base);
     out_.push_back('}');
